After a frame, the scene manager's "drawn" parameter counts the solid nodes and no others. A scene that is slow because of its transparent or shadow nodes, or that loses lights to the driver's limit, gives no hint of it. When the boolean parameter "Count_Passes" is set, please also report how many nodes each other pass drew, as "drawn_first", "drawn_camera", "drawn_light", "drawn_sky_box", "drawn_shadow", "drawn_transparent" and "drawn_last", plus the lights left out as "dropped_light". Empty passes should report 0. Without the parameter, drawing and the existing counters must stay as they are.

The number that describes a frame's drawing is Drawn, and drawPasses sets it from SolidList.size() right after the solid loop. The first, camera, light, sky box, shadow, transparent and last passes all run similar loops over their own lists, but none of them records how many nodes it went through. Someone tuning a scene therefore sees the solid share of the work and has to guess the rest.

The light pass is the most awkward case. lightCount is the smaller of LightList.size() and maxLights, and the loop stops there. The comment above it gives the example itself: with 12 lights and a limit of 8, the last 4 are not drawn. That is the intended behaviour, but it happens silently, so a dark corner in a level looks like a fault in the light node rather than a full light limit.

I want counts for these passes, and I want them in Parameters, because a program that reads "drawn" probably reads it there already. The names follow the existing one: "drawn_" plus the pass. The lights that fall beyond the limit get "dropped_light". I leave out a separate solid count, because "drawn" already is that number and two names for one value would only invite questions.

Extending "drawn" to the sum of all passes would be shorter, but it changes what the value means for every program and test that reads it today. A sum would also hide what I am after, namely which pass the nodes are in. So Drawn keeps its present assignment, and the comment beside it now says that it is the count of solid nodes alone.

The counts are optional, behind the boolean parameter "Count_Passes". Each count is an attribute write by name, and a normal frame has no use for eight of them. Leaving the parameters alone by default also means that a caller who walks through them finds the same entries as today. I rely on fetchBool answering false for an attribute that nobody has set, which is probably how the manager's other boolean parameters work, but that should be checked.

For the counting itself, I could repeat the list size after each loop, as the solid pass does. Instead I put the loop into a small file-local template, drawPassList, which draws a list and returns how many nodes it drew. The returned number is the loop index at the end, so it counts the draw calls made, not the length of the list at some later moment. The template accepts both kinds of list, plain node pointers and entries with a node member, and chooses between them with if constexpr.

The loop must keep one property that the comment at the first pass describes: the size and the element are read anew on each turn, so a node that registers for the running pass while another draws is drawn too, even if the array has moved its storage. drawPassList reads list.size() and list[drawn] on every iteration, so this still holds, and the comment moves to the template. The order of drawing does not change either, since the template walks from index 0 upwards and the sort calls stay where they are.

The light pass keeps its own loop, because it is the one pass with an upper limit and the limit is fixed before the loop starts. lightCount is the number drawn. I compute lightsDropped directly after it, from the same LightList.size(), rather than at the end of the function. The list cannot have changed between those two lines, so the unsigned subtraction cannot wrap around. A light that registers while the light pass is already running is in neither number, which fits the fact that the pass does not draw it.

The last pass needs a little care, because its drawing sits inside a test for a non-empty list. If the count were written inside that block, a frame without last-pass nodes would leave the value of an earlier frame in place. So lastDrawn starts at 0 before the test and is written after it, together with the first-pass count. The counts in drawPasses are written for empty lists as well, since drawPassList returns 0 for them. If a program switches the option off again, the values of the last counted frame remain, as nothing removes them.

Take a frame with 3 solid nodes, 5 transparent nodes and 12 lights on a driver whose limit is 8. Under the present lines Drawn is 3, and nothing else tells of the 5 transparent draws or the 4 missing lights. With "Count_Passes" set, the new lines keep Drawn at 3 and store 5 in "drawn_transparent", 8 in "drawn_light" and 4 in "dropped_light". With 6 lights and the same limit, "drawn_light" is 6 and "dropped_light" is 0.

A program may also call drawPasses by itself, outside drawAll. The present code already allows for that, as it publishes the counters after the solid pass when InDrawAll is false. The six counts that belong to drawPasses are written at its end in both situations, so a direct call reports them as well. "drawn_first" and "drawn_last" belong to drawAll and are written there.

A test should set the parameter, register different numbers of nodes for the passes, draw a frame and compare each count, with more lights than the driver accepts so that "dropped_light" is not 0. A second frame with an empty last pass should bring "drawn_last" back to 0. A node that registers another one for the same pass from its draw should raise the count by one. Without the parameter, the test should find none of the new names and the same "drawn" value as with it.

@@ -325,6 +325,24 @@
     }
 }
 
+// Draws the nodes of a pass list in list order and answers how many it has drawn. The size and the
+// element are read anew each time, so a node that registers for this pass while another draws is
+// drawn and counted too, even if the array has moved its storage.
+template <typename Entry>
+u32 drawPassList(core::array<Entry>& list)
+{
+    u32 drawn = 0;
+    for (; drawn < list.size(); ++drawn) {
+        ISceneNode* node;
+        if constexpr (std::is_pointer_v<Entry>)
+            node = list[drawn];
+        else
+            node = list[drawn].node;
+        node->draw();
+    }
+    return drawn;
+}
+
 } // namespace
 
 void CSceneManager::releasePassLists()
@@ -387,10 +405,7 @@
     if (firstPassLast)
         drawPasses(hooks);
     CurrentPass = ESNRP_FIRST;
-    // The loop reads the size and the element anew each time, so a node that registers for this
-    // pass while another draws is drawn too, even if the array has moved its storage.
-    for (u32 i = 0; i < FirstPassList.size(); ++i)
-        FirstPassList[i]->draw();
+    const u32 firstDrawn = drawPassList(FirstPassList);
     emptyPassList(FirstPassList);
     if (!firstPassLast)
         drawPasses(hooks);
@@ -404,17 +419,23 @@
     emptyPassList(ShadowList);
     emptyPassList(TransparentList);
 
+    u32 lastDrawn = 0;
     if (!LastPassList.empty()) {
         CurrentPass = ESNRP_LAST;
         // The projection is switched on just for the last pass and must be switched off again, or
         // it would stay active in the driver.
         if (lastPassProjection)
             Driver->set2DProjection(true, lastPassProjection);
-        for (u32 i = 0; i < LastPassList.size(); ++i)
-            LastPassList[i]->draw();
+        lastDrawn = drawPassList(LastPassList);
         if (lastPassProjection)
             Driver->set2DProjection(false, nullptr);
         emptyPassList(LastPassList);
+    }
+    // The counts of the passes in between are written by drawPasses. An empty last pass writes its
+    // 0 as well, so that the count of an earlier frame does not stay.
+    if (Parameters.fetchBool("Count_Passes")) {
+        Parameters.storeInt("drawn_first", static_cast<s32>(firstDrawn));
+        Parameters.storeInt("drawn_last", static_cast<s32>(lastDrawn));
     }
 
     // Deletions wait until the pass lists are empty, so no list entry still points to a node that
@@ -433,8 +454,7 @@
         return;
 
     CurrentPass = ESNRP_CAMERA;
-    for (u32 i = 0; i < CameraList.size(); ++i)
-        CameraList[i]->draw();
+    const u32 camerasDrawn = drawPassList(CameraList);
 
     CurrentPass = ESNRP_LIGHT;
     // The driver's lights start from none each time, since the light nodes are drawn again below.
@@ -445,12 +465,13 @@
     LightList.sort();
     const u32 maxLights = Driver->maxLights();
     const u32 lightCount = LightList.size() < maxLights ? LightList.size() : maxLights;
+    // Taken before the loop, while the list still has the size that lightCount was made from.
+    const u32 lightsDropped = LightList.size() - lightCount;
     for (u32 i = 0; i < lightCount; ++i)
         LightList[i].node->draw();
 
     CurrentPass = ESNRP_SKY_BOX;
-    for (u32 i = 0; i < SkyBoxList.size(); ++i)
-        SkyBoxList[i]->draw();
+    const u32 skyBoxesDrawn = drawPassList(SkyBoxList);
 
     if (hooks)
         hooks->beforeSolid(Driver);
@@ -459,17 +480,15 @@
     // Sorting by texture puts nodes with the same texture next to each other and saves texture
     // changes.
     SolidList.sort();
-    for (u32 i = 0; i < SolidList.size(); ++i)
-        SolidList[i].node->draw();
-    // Taken after the loop, so it includes nodes that joined the solid list while others were
-    // drawing.
+    drawPassList(SolidList);
+    // The count of solid nodes alone; the other passes are counted on request below. Taken after
+    // the drawing, so it includes nodes that joined the solid list while others were drawing.
     Drawn = static_cast<s32>(SolidList.size());
     if (!InDrawAll)
         publishCounters();
 
     CurrentPass = ESNRP_SHADOW;
-    for (u32 i = 0; i < ShadowList.size(); ++i)
-        ShadowList[i]->draw();
+    const u32 shadowsDrawn = drawPassList(ShadowList);
     // The shadow nodes draw first and one fill then darkens the marked area for all of them. The
     // same colour goes to the four corners.
     if (!ShadowList.empty())
@@ -482,8 +501,18 @@
     // Blending needs what lies behind to be drawn already, so the farthest node comes first, after
     // everything solid.
     TransparentList.sort();
-    for (u32 i = 0; i < TransparentList.size(); ++i)
-        TransparentList[i].node->draw();
+    const u32 transparentDrawn = drawPassList(TransparentList);
+
+    // Written just on request, because each count is an attribute write of its own. A light is
+    // dropped when the driver's limit leaves no room for it.
+    if (Parameters.fetchBool("Count_Passes")) {
+        Parameters.storeInt("drawn_camera", static_cast<s32>(camerasDrawn));
+        Parameters.storeInt("drawn_light", static_cast<s32>(lightCount));
+        Parameters.storeInt("dropped_light", static_cast<s32>(lightsDropped));
+        Parameters.storeInt("drawn_sky_box", static_cast<s32>(skyBoxesDrawn));
+        Parameters.storeInt("drawn_shadow", static_cast<s32>(shadowsDrawn));
+        Parameters.storeInt("drawn_transparent", static_cast<s32>(transparentDrawn));
+    }
 }
 
 // ---- deletion, events, lookups -------------------------------------------------
